When the sound device disappears while the game runs, for instance because headphones are unplugged, the speaker keeps feeding the dead device. Sound returns only after more than five seconds of silence, so a game that beeps more often stays mute. The speaker should move to whatever device the system offers next, and a tone still set should carry on there. Reopening is also attempted at every single note while it fails, and each attempt can hold up the game. Failed attempts should be spaced out, further apart the longer they fail. A run that starts without sound stays silent, as today.

The speaker holds one SDL device at a time in `state.audio`, and zero means that none is open. The present code gives that device up in two situations: when audio is shut down, and when `audio_idle_check` finds that the speaker has been quiet for longer than `LINGER_NS`, which is five seconds. Nothing asks whether the device still exists. If it is pulled out, `state.audio` keeps its old nonzero value, and `speaker` goes on locking it and pushing changes into `schedule` as though somebody could hear them.

The idle rule does bring sound back eventually, but only by accident. After five quiet seconds the dead device is closed like any other, and the next tone opens a new one. However, `speaker` stores 0 in `quiet_since` on each push, so a game that makes a sound every three seconds never reaches the limit. For such a game, unplugging the headphones means silence until it happens to pause long enough.

The second weakness is in the reopening itself. With `state.audio` at 0, each call of `speaker` with a nonzero frequency goes straight to `open_device`, and a failure leaves no trace. The next note tries again at once. Opening a device can take longer than a short note, and it happens on the program's own thread, so a melody without a device is probably stretched at each note. That sits badly with the promise at the top of the file that the timing does not depend on the audio.

To notice the loss I use `SDL_GetAudioDeviceStatus`. After a successful opening the device is unpaused, so a healthy one answers playing, while SDL answers `SDL_AUDIO_STOPPED` for one that it has marked as disconnected. The alternative is to act on SDL's device removal event, but that belongs to the event handling and would need a new entry point declared elsewhere. Asking for the status keeps the matter inside the audio code and also works when a note comes before the next event poll. How reliably each system reports a disconnection still has to be checked on real hardware; where it is not reported, the five-second rule remains as it is.

The check goes into a small function, `drop_lost_device`, which closes the device when it is stopped and otherwise leaves it alone. Both `speaker` and `audio_idle_check` call it. The first covers a program that plays notes without polling, and the second covers one that sets a tone and then only polls. The event code calls `audio_idle_check`, so no caller has to change.

Replacing the device is not enough for a tone in progress. `open_device` starts with a fresh `ToneSchedule`, so the new device would be silent until the program next changed the speaker. I therefore keep the last setting in `speaker_hertz`. When `audio_idle_check` finds no open device and `speaker_hertz` is nonzero, it tries to reopen and sends that frequency as a change made now. I do not carry the old schedule over: its anchor ties clock moments to the samples of a device that is gone, and changes still waiting there belong to moments that have passed.

Take a program that sets 440 Hz and then polls while the headphones are pulled out. Under the present lines `audio_idle_check` sees a nonzero `state.audio` and a `quiet_since` of 0, and does nothing; a following `speaker(880)` goes to the dead device too. Under the new lines the next check closes the lost device, opens the system's current one and queues 440 there. If `speaker(880)` comes first, that call does the same replacement and queues 880 instead. If `speaker(0)` comes first, the device is closed and nothing is opened, because silence needs no device.

For the spacing, a new `reopen_device` stands in front of `open_device`. It refuses while the clock is before `retry_at`, and after a failure it sets `retry_at` to the present moment plus `retry_wait` and doubles that wait. The waits are 1, 2, 4, 8 and then 16 seconds, where `RETRY_MAX_NS` holds them. I read the clock again after the failed attempt, so a slow attempt does not use up its own pause. A fixed interval would be simpler, but a short one keeps disturbing a game whose device is gone for good, and a long one makes a quick change of plugs feel broken.

Suppose a melody of twenty nonzero notes, 50 ms apart, starts with no device open, and the system has none to offer. Today that costs twenty attempts to open one. With the spacing, the first note makes an attempt and the other nineteen fall within the following second, so they return at once. If a device appears later, the first tone after the wait opens it. A tone that is simply held needs no new note either, since the idle check retries on the same schedule.

A successful opening clears the history: `open_device` sets `retry_at` to 0 and `retry_wait` back to `RETRY_FIRST_NS`. I put this there and not in `reopen_device` because `open_audio` calls `open_device` directly, and a restart of the audio should not inherit a wait from before. `close_audio` in turn resets `speaker_hertz`. Otherwise a tone set before the shutdown could come back to life if a later device were lost.

I leave the first opening alone. If there is no device then, `audio_ready` stays false, and both `speaker` and the idle check return before they reach any of the new logic. Retrying there would mean bringing up SDL's whole audio subsystem again and again on machines that have no sound at all. The quiet device is still let go after the same five seconds, and that cannot trigger a reopening, because a quiet speaker means `speaker_hertz` is 0.

The threads need little new care. The callback does not touch `speaker_hertz`, `retry_at` or `retry_wait`; the window, event and speaker code uses them, and that probably all runs on the program's main thread. The push itself moves into `send_tone` with the lock, the `tone_push` and the reset of `quiet_since` in the same order as before, so both paths treat the callback alike.

A test needs a way to make SDL's opening fail or its status turn to stopped, which probably means a stand-in for those SDL calls. It should pin down that a lost device with a tone set leads to one new opening and the same frequency, that a lost device with the speaker at 0 leads to none, and that repeated notes after a failure cause no second attempt within a second. It should also check that the wait starts again at one second after a success, and that a run whose first opening fails makes no further attempt.

@@ -2,8 +2,12 @@
 // program's speaker changes under the device lock and renders the square
 // wave. The device is let go after a few seconds of silence, so a waiting
 // game wakes no audio thread 190 times a second, and opened again by the next
-// tone. With no sound device the program runs on silently, with the same
+// tone. A device lost on the way (headphones unplugged) is replaced by the
+// one the system offers next, which takes up a tone still set; while there is
+// none to be had, it is asked for now and then, not at every note. With no
+// sound device at the start the program runs on silently, with the same
 // timing, since pauses never depend on the audio.
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -22,6 +26,19 @@
 constexpr int BUFFER_SAMPLES = 240;
 // Silence this long lets the device go.
 constexpr std::int64_t LINGER_NS = 5'000'000'000;
+// After a failed reopening the device is left alone for a while, since an
+// attempt can outlast a note and the program stands still meanwhile: this
+// long at first, twice as long after each further failure, up to the bound.
+constexpr std::int64_t RETRY_FIRST_NS = 1'000'000'000;
+constexpr std::int64_t RETRY_MAX_NS = 16'000'000'000;
+
+// What the program last set the speaker to (0: silent), for a device that
+// takes over in the middle of a tone.
+unsigned speaker_hertz = 0;
+// No reopening before this moment of the monotonic clock, and how long the
+// next failure will put it off.
+std::int64_t retry_at = 0;
+std::int64_t retry_wait = RETRY_FIRST_NS;
 
 ToneSchedule schedule;
 // Set by the callback: since when the speaker has been quiet (0: sounding).
@@ -61,6 +78,9 @@
     quiet_since.store(0);
     state.audio_rate = have.freq;
     state.audio = dev;
+    // Earlier failures no longer count.
+    retry_at = 0;
+    retry_wait = RETRY_FIRST_NS;
     SDL_PauseAudioDevice(dev, 0);
     return true;
 }
@@ -69,6 +89,31 @@
     if (state.audio == 0) return;
     SDL_CloseAudioDevice(state.audio);
     state.audio = 0;
+}
+
+// Lets go of a device that the system has taken away: SDL reports it as
+// stopped, while one of ours that still exists is always playing.
+void drop_lost_device() {
+    if (state.audio == 0) return;
+    if (SDL_GetAudioDeviceStatus(state.audio) == SDL_AUDIO_STOPPED) close_device();
+}
+
+// Opens the device the system offers now, unless an attempt failed only
+// recently.
+bool reopen_device() {
+    if (monotonic_ns() < retry_at) return false;
+    if (open_device()) return true;
+    retry_at = monotonic_ns() + retry_wait;
+    retry_wait = std::min(retry_wait * 2, RETRY_MAX_NS);
+    return false;
+}
+
+// Queues the speaker's setting on the open device, as a change made now.
+void send_tone() {
+    SDL_LockAudioDevice(state.audio);
+    tone_push(schedule, speaker_hertz, monotonic_ns());
+    quiet_since.store(0);
+    SDL_UnlockAudioDevice(state.audio);
 }
 
 }  // namespace
@@ -91,13 +136,20 @@
 void close_audio() {
     if (!state.audio_ready) return;
     close_device();
+    speaker_hertz = 0;  // no later device takes this tone up
     state.audio_ready = false;
     state.audio_tried = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void audio_idle_check() {
-    if (state.audio == 0) return;
+    if (!state.audio_ready) return;
+    drop_lost_device();
+    if (state.audio == 0) {
+        // A tone still set goes on as soon as there is a device for it.
+        if (speaker_hertz != 0 && reopen_device()) send_tone();
+        return;
+    }
     const std::int64_t since = quiet_since.load();
     if (since != 0 && monotonic_ns() - since > LINGER_NS) close_device();
 }
@@ -110,14 +162,13 @@
     using namespace sdl;
     open_audio();  // a tone before initgraph finds the device too
     if (!state.audio_ready) return;
+    speaker_hertz = hertz;
+    drop_lost_device();
     if (state.audio == 0) {
         if (hertz == 0) return;  // silent already
-        if (!open_device()) return;
+        if (!reopen_device()) return;  // audio_idle_check tries again later
     }
-    SDL_LockAudioDevice(state.audio);
-    tone_push(schedule, hertz, monotonic_ns());
-    quiet_since.store(0);
-    SDL_UnlockAudioDevice(state.audio);
+    send_tone();
 }
 
 }  // namespace backend
